People can type the label, delivery-note and ticket settings into tarvento.ini by hand, but slight differences in spelling defeat them. "QR", "a4", "50 mm" or a full-width "８０" silently gives the default, so the shop prints on the wrong paper. "no" for printing after each sale even turns printing on.

Accept these values regardless of capitals, spaces, full-width characters, ×, * or x, and a trailing mm or 毫米. Accept the names in the choice lists too. Read no, off, 否 and 关 as off. Unknown sizes, symbols, papers and rolls must still give the defaults, and what the program writes must stay the same.

The readers here turn text from tarvento.ini into choices, and they compare that text almost literally. labelChoice and notePaper test the stored string against each table key with ==, and the symbol is tested against storedLabelSymbol(LabelSymbol::Qr). That is enough for values the program wrote itself. But tarvento.ini also carries a note at its top telling what each setting does, so people are evidently expected to open it and type.

The failures are silent. With "QR" stored for the label symbol, the present comparison is "QR" == "qr", which is false, so c.symbol stays at its default and the labels come out as Code 128. Nothing tells the person that the value was refused. Under the new lines "QR" is lowered to "qr" first, it matches the Qr row, and the label gets a QR code.

The numbers have the same problem by another route. clampedMm calls v.toDouble, and "50 mm" is not a number to that call, so ok is false and the fallback is returned. The unit is a natural thing to write, since the choice lists themselves show widths with mm. With the unit taken off, the text is "50", ok is true, and 50 is returned as long as it passes the existing range check.

The ticket settings hold the most surprising case. The roll is read with toInt and compared to 80, so "80 mm" keeps the default roll. printAfterSale goes through toBool, which takes any text as true except an empty string, "0" and "false". Someone who writes "no" or "否" to stop the printing therefore gets true, which is the opposite of what they asked for.

All these cases share one cause: the text is used before its spelling is levelled. So I want one function, plainText, that gives the form in which values are compared, and I want the readers for sizes, symbols, papers, numbers and the switch to go through it. A case-insensitive comparison in each reader would be smaller, but it would cure "QR" and leave "50 mm", "241 × 93" and full-width input as they are.

For full-width characters I use QString::normalized with NormalizationForm_KC. A Chinese input method in full-width mode produces "８０", which looks like 80 on screen but is not made of ASCII digits. The compatibility form maps those characters, the full-width letters and the ideographic space to their plain counterparts. It leaves × alone, so × and * are replaced by x explicitly, which is what the stored keys use.

Spaces are removed altogether, not just trimmed, because "241 × 93" and "Code 128" have them in the middle. One side effect is that "4 0" now reads as 40 where a number is expected. I accept that: the only sensible reading of such text is the number, and clampedMm still applies its limits afterwards.

The unit is chopped only at the end of the text, so "mm" elsewhere in a value is left alone. None of the keys or names ends in a unit that matters for telling two rows apart: "40×30mm" comes down to the same text as its key "40x30", which is the row it belongs to. A value that is only "mm" becomes empty, and since no row has an empty key or name, it matches nothing and the default stays.

Accepting the names from the choice lists comes almost for free once the comparison is levelled. A person who has seen "自定义" or "QR 二维码" on the settings screen may well copy that into the file. storedRow compares the levelled value with both the levelled key and the levelled name of each row. It returns a null pointer for no match, so each reader keeps its own default. That matters for notePaper, which returns kNotePaperDefault explicitly and not the first row.

The symbol has no table today: its keys sit in storedLabelSymbol and its captions in labelSymbolChoices. To match it by either spelling I need both in one place, so it gets a table like the label sizes have. storedLabelSymbol and labelSymbolChoices then draw on that table, with Code 128 first and QR second as now. The field caption in SizeName becomes name, so that one template can serve all the tables.

I considered correcting the file itself, by writing the proper key back whenever a reader recognises a loose spelling. I decided against it. A function that reads a choice should not write to disk, and writeSettingDefaults promises that a setting that is there is never changed. The loose text simply stays until someone saves a choice, and the stored functions go on returning the same keys as before.

For the switch I keep toBool as the first test and only add words that mean off. Text that toBool already takes as false stays false, and "true" and "1" stay true. When the key is absent, the default is still passed to readSetting and comes back as it does now. Only "no", "off", "否", "关" and loosely spelled forms of "0" and "false" change their meaning, which keeps the effect narrow.

A comma in a number deserves a thought. QSettings reads an unquoted "50,5" as a list of two strings, and toString on such a list gives an empty string, so clampedMm still returns the fallback, as toDouble makes it do today. For the numbers the program saved, going through text is harmless, since QVariant writes a double in its shortest form that reads back exactly. For the roll, "80" and "080" both still give 80 through toInt.

Tests should store each loose spelling and check the reader: "QR", "QR 二维码", "a4", "241 × 93" for the form stored as "241x93", "50 mm" for the custom width, "８０" for the roll, and "no" and "关" for the switch. They should also pin the other side: an unknown paper such as "A5" still gives the default, and choices saved by the setters read back unchanged. The settings screen shows the paper through storedNotePaper(notePaper()), so it follows the new reading; the other choices there probably do the same, which still has to be checked.

@@ -1,20 +1,72 @@
 /*
  * Maps the paper choices kept in the settings (label size and symbol, delivery-note paper, ticket
- * roll) to and from their stored keys, captions and sizes in millimetres. Two tables pair each
- * enum value with its key, caption and size; a lookup by enum falls back to the table's first row,
- * and a reader falls back to a default when the stored key matches nothing. Each reader builds its
- * choice from readSetting, and each setter writes all of its keys in one saveSettings call.
+ * roll) to and from their stored keys, captions and sizes in millimetres. A table for each enum
+ * pairs its values with their key and name, and with a size where they have one; a lookup by enum
+ * falls back to the table's first row. Each reader builds its choice from readSetting, takes the
+ * spellings people type into tarvento.ini by hand as well, and falls back to a default when a
+ * stored choice matches nothing. Each setter writes all of its keys in one saveSettings call.
  */
 #include "paper/paper_settings.h"
 
+#include <cstddef>
+
 namespace tarvento {
 
 namespace {
+
+// The form in which stored values are compared, so that a value typed into tarvento.ini by hand
+// counts too: full-width characters become plain ones, capitals small letters, × and * become x,
+// and spaces and a unit at the end go. "５０ MM" gives "50", "241 × 93" gives "241x93".
+QString plainText(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+    plain.remove(QLatin1Char(' '));
+    plain.replace(QChar(0x00D7), QLatin1Char('x'));
+    plain.replace(QLatin1Char('*'), QLatin1Char('x'));
+    for (const QString& unit : {QStringLiteral("mm"), QStringLiteral("毫米")})
+        if (plain.endsWith(unit)) plain.chop(unit.size());
+    return plain;
+}
+
+// The table row that a stored value names by its key or its name; null when it names none.
+template <typename Row, std::size_t N>
+const Row* storedRow(const Row (&rows)[N], const QVariant& stored) {
+    const QString wanted = plainText(stored.toString());
+    for (const Row& row : rows)
+        if (wanted == plainText(QString::fromLatin1(row.key)) ||
+            wanted == plainText(QString::fromUtf8(row.name)))
+            return &row;
+    return nullptr;
+}
+
+// A table's rows as a screen's choices, in the table's order.
+template <typename Row, std::size_t N>
+std::vector<SettingChoice> choicesOf(const Row (&rows)[N]) {
+    std::vector<SettingChoice> choices;
+    for (const Row& row : rows)
+        choices.push_back({QString::fromLatin1(row.key), QString::fromUtf8(row.name)});
+    return choices;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, so the words for no are here.
+bool storedSwitch(const QVariant& stored) {
+    static const QStringList kOffWords{QStringLiteral("0"),   QStringLiteral("false"),
+                                       QStringLiteral("no"),  QStringLiteral("off"),
+                                       QStringLiteral("否"), QStringLiteral("关")};
+    return stored.toBool() && !kOffWords.contains(plainText(stored.toString()));
+}
+
+struct SymbolName {
+    LabelSymbol symbol;
+    const char* key;
+    const char* name;
+};
+const SymbolName kLabelSymbols[] = {{LabelSymbol::Code128, "code128", "Code 128"},
+                                    {LabelSymbol::Qr, "qr", "QR 二维码"}};
 
 struct SizeName {
     LabelSizeKind kind;
     const char* key;
-    const char* caption;
+    const char* name;
     QSizeF mm;
 };
 // Keys are what the settings store, and captions are what the choice lists show; labelSizeChoices
@@ -57,7 +109,7 @@
 
 double clampedMm(const QVariant& v, double fallback) {
     bool ok = false;
-    const double mm = v.toDouble(&ok);
+    const double mm = plainText(v.toString()).toDouble(&ok);
     // A non-number, or a value outside kLabelMinMm to kLabelMaxMm, keeps the fallback, which is
     // the choice's default width or height.
     return ok && mm >= kLabelMinMm && mm <= kLabelMaxMm ? mm : fallback;
@@ -73,33 +125,29 @@
     return QString::fromLatin1(sizeEntry(size).key);
 }
 QString storedLabelSymbol(LabelSymbol symbol) {
-    return symbol == LabelSymbol::Qr ? QStringLiteral("qr") : QStringLiteral("code128");
+    for (const SymbolName& s : kLabelSymbols)
+        if (s.symbol == symbol) return QString::fromLatin1(s.key);
+    return QString::fromLatin1(kLabelSymbols[0].key);
 }
 
 std::vector<SettingChoice> labelSizeChoices() {
-    std::vector<SettingChoice> choices;
-    for (const SizeName& s : kLabelSizes)
-        choices.push_back({QString::fromLatin1(s.key), QString::fromUtf8(s.caption)});
-    return choices;
+    return choicesOf(kLabelSizes);
 }
 std::vector<SettingChoice> labelSymbolChoices() {
-    return {{storedLabelSymbol(LabelSymbol::Code128), QStringLiteral("Code 128")},
-            {storedLabelSymbol(LabelSymbol::Qr), QStringLiteral("QR 二维码")}};
+    return choicesOf(kLabelSymbols);
 }
 
 LabelChoice labelChoice() {
     LabelChoice c;
-    const QString size = readSetting(kLabelSizeKey).toString();
-    // With no match, the default size stays; the keys are distinct, so at most one row matches.
-    for (const SizeName& n : kLabelSizes)
-        if (size == QLatin1String(n.key)) c.size = n.kind;
+    // With no match, the default size stays.
+    if (const SizeName* n = storedRow(kLabelSizes, readSetting(kLabelSizeKey))) c.size = n->kind;
     // The custom sizes are read even when a fixed size is chosen, and setLabelChoice always saves
     // them, so going back to custom finds the old values.
     c.customMm = {clampedMm(readSetting(kLabelWidthKey), c.customMm.width()),
                   clampedMm(readSetting(kLabelHeightKey), c.customMm.height())};
-    // Any stored symbol other than "qr", including none, reads as Code 128.
-    if (readSetting(kLabelSymbolKey).toString() == storedLabelSymbol(LabelSymbol::Qr))
-        c.symbol = LabelSymbol::Qr;
+    // An unknown symbol, or none, keeps the default, Code 128.
+    if (const SymbolName* n = storedRow(kLabelSymbols, readSetting(kLabelSymbolKey)))
+        c.symbol = n->symbol;
     return c;
 }
 
@@ -131,11 +179,9 @@
 }
 
 NotePaper notePaper() {
-    const QString key = readSetting(kNotePaperKey).toString();
-    for (const PaperName& p : kPapers)
-        if (key == QLatin1String(p.key)) return p.paper;
-    // An empty or unknown key gives kNotePaperDefault rather than the table's first row.
-    return kNotePaperDefault;
+    const PaperName* p = storedRow(kPapers, readSetting(kNotePaperKey));
+    // An empty or unknown value gives kNotePaperDefault rather than the table's first row.
+    return p ? p->paper : kNotePaperDefault;
 }
 
 void setNotePaper(NotePaper paper) {
@@ -144,10 +190,11 @@
 
 TicketChoice ticketChoice() {
     TicketChoice c;
-    // Only 80 is taken; any other stored value, or none, keeps TicketChoice's default roll.
-    if (readSetting(kTicketRollKey).toInt() == 80) c.rollMm = 80;
+    // Only 80, with or without its unit, is taken; any other stored value, or none, keeps
+    // TicketChoice's default roll.
+    if (plainText(readSetting(kTicketRollKey).toString()).toInt() == 80) c.rollMm = 80;
     // Passing the current default keeps it when the key is absent.
-    c.printAfterSale = readSetting(kPrintAfterSaleKey, c.printAfterSale).toBool();
+    c.printAfterSale = storedSwitch(readSetting(kPrintAfterSaleKey, c.printAfterSale));
     c.printer = readSetting(kTicketPrinterKey).toString();
     // Trimmed, so a seat of only spaces reads as empty.
     c.seat = readSetting(kTicketSeatKey).toString().trimmed();
